A message window is always as large as its text. A message with many lines, or with one very long line, therefore opens a window larger than the monitor, and part of the text and the OK button can end up out of reach. Such messages should open in a window that leaves room on the monitor, with the whole text reachable by scrolling. Messages that fit should look as they do today.

The label is created from the message, aligned, and packed straight into `vbox`. It does not wrap or ellipsize, so its size request is the size of the full text, and the window has to grow to hold it. Nothing compares that request with the monitor. The message comes from the caller: `app/errors.cpp` passes on whatever message it has, and `app/file_dialog.cpp` passes a text of its own, so I cannot assume that the text is short. The OK button probably sits below the text, which means that a tall message pushes it off the bottom edge first.

I considered turning on line wrapping for the label. That handles only the wide case and makes the tall case worse. It could also re-break ordinary messages that are laid out correctly today. Putting every label in a scrolled window is also wrong, because short messages would gain a frame they do not need. So I measure the label first, and only a label that is too large goes into a scrolled window. `message_box_fit_label` returns the widget to pack, which is either the label itself or the scrolled window around it.

The limit is three quarters of the monitor under the pointer, because the window opens there. Using the whole screen would be too generous when several monitors form one screen. The remaining quarter leaves room for the title bar, the button and the borders. The two axes are decided separately. An axis that fits gets `GTK_POLICY_NEVER` and no forced size, so it keeps the label's full extent and shows no scrollbar. An axis that is too large gets `GTK_POLICY_AUTOMATIC` and the limit as its size request. The label has to be shown before it is measured, so `gtk_widget_show` moves ahead of the packing.

Take a monitor of 1920 by 1080 pixels, which gives limits of 1440 and 810. A message whose label requests 600 by 1700 pixels makes the window at least 1700 pixels high today, well past the bottom of the monitor. With the check, its text area requests 810 pixels in height with a vertical scrollbar, and the full 600 pixels of text width stay visible. A label that requests 200 by 17 pixels is below both limits. It comes back unchanged and is packed with expand `TRUE` and fill `FALSE`, exactly as now. A label of exactly 810 pixels in height also counts as fitting, since the comparison is strictly greater.

The scrolled window is packed with fill `TRUE`, so that enlarging the window shows more of the text instead of empty space around it. `message_box` still returns the same top-level window, so callers are not affected. A test should open a message of several hundred lines and check that the size request of the window stays below the monitor height and that a scrolled window is present. It should also open a one-word message and check that its label is still a direct child of the box. Any existing test that searches for the label probably uses short texts and so takes the unchanged path.

@@ -57,6 +57,39 @@
   return TRUE;
 }
 
+// Answers the widget to pack for the label, which must be shown already: the label itself while it
+// fits the monitor under the pointer, where the window opens, else a scrolled window around it.
+GtkWidget *message_box_fit_label (GtkWidget *label)
+{
+  GdkScreen *screen = nullptr;
+  gint x = 0;
+  gint y = 0;
+  gdk_display_get_pointer (gdk_display_get_default (), &screen, &x, &y, nullptr);
+  GdkRectangle monitor;
+  gdk_screen_get_monitor_geometry (screen, gdk_screen_get_monitor_at_point (screen, x, y),
+                                   &monitor);
+  // The last quarter is left for the title bar, the button and the borders.
+  gint max_width = monitor.width * 3 / 4;
+  gint max_height = monitor.height * 3 / 4;
+
+  GtkRequisition size;
+  gtk_widget_size_request (label, &size);
+  bool too_wide = size.width > max_width;
+  bool too_high = size.height > max_height;
+  if (!too_wide && !too_high)
+    return label;
+
+  // A direction that fits keeps the full size of the label and gets no scrollbar.
+  GtkWidget *scrolled = gtk_scrolled_window_new (nullptr, nullptr);
+  gtk_scrolled_window_set_policy (GTK_SCROLLED_WINDOW (scrolled),
+                                  too_wide ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER,
+                                  too_high ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER);
+  gtk_widget_set_size_request (scrolled, too_wide ? max_width : -1, too_high ? max_height : -1);
+  gtk_scrolled_window_add_with_viewport (GTK_SCROLLED_WINDOW (scrolled), label);
+  gtk_widget_show_all (scrolled);
+  return scrolled;
+}
+
 } // namespace
 
 GtkWidget *message_box (const char *message, MessageBoxCallback callback, gpointer data)
@@ -106,8 +139,10 @@
   GtkWidget *label = gtk_label_new (message);
   gtk_label_set_justify (GTK_LABEL (label), GTK_JUSTIFY_LEFT);
   gtk_misc_set_alignment (GTK_MISC (label), 0.0f, 0.5f);
-  gtk_box_pack_start (GTK_BOX (vbox), label, TRUE, FALSE, 0);
   gtk_widget_show (label);
+  // A scrolled text fills the box, so that a larger window shows more of it.
+  GtkWidget *body = message_box_fit_label (label);
+  gtk_box_pack_start (GTK_BOX (vbox), body, TRUE, body != label, 0);
 
   gtk_widget_show (window);
   return window;
